The integer edit has a second way of catching a wrong value: a confirmation in place, as when Enter triggers a dialog's default button, where the focus does not leave the box. ConfirmValue does this, but the tests do not exercise it, so a break there would let a dialog accept a bad number unnoticed.

Cover both kinds of bad text as well as good values, including the two limits: the answer, how often the message appears and where the focus stays. Also pin that Validate rejects text that is no number. Comments should agree with this.

TIntEdit can judge its text at two moments. One is when the focus tries to move away, and the other is when ConfirmValue is called while the focus stays put. The header describes the second as a check like the one made on leaving: a wrong value is reported once, the focus stays in the box, and the answer is false. The present checks deal with the text, the limits and leaving the box, and none of them calls ConfirmValue. The comment above the leaving test even says that the message is shown only when the focus tries to move away, which is not the whole contract.

This gap matters because a dialog's default button can be triggered by Enter without any focus-out event. In that situation the leaving path does not run, and the boolean from ConfirmValue is what the dialog has to go on. If it answered true for "0" in a box limited to 1 to 999, the dialog would probably carry on with a value it should refuse, and the leaving test would still pass.

I add a separate test instead of extending the leaving test. That one moves the focus to a neighbouring QLineEdit and counts one message per attempt, so confirmations mixed into its sequence would blur which path produced which message. The new test uses the same kind of form and the same collecting reporter, and it also has a second QLineEdit so that the focus has somewhere else to go. It never moves the focus itself, so any message it collects comes from the confirmation.

With Min 1 and Max 999, the text "0" is a number out of range. ConfirmValue should answer false, the collected list should hold one message, and that message should be "1 から 999 の間の値でなければなりません", because the check is meant to be the one made on leaving. The text "abc" fails conversion instead; the answer is again false and the count goes to 2. I leave the wording of that second message unchecked, since the count is what matters here and the text belongs to the conversion error. Then "1", "5" and "999" should each give true, with the count still at 2, which also pins both limits as inclusive.

I run processEvents after each refused confirmation before looking at the count and the focus. The edit has a flag for a rejection whose focus is still on its way back, so that return is probably queued, and reading the state too early would test the timing more than the contract. It also gives a duplicate report the chance to arrive, so a count of one really means once. The second refusal likewise starts only after the first has settled.

The key-filter test is the right place for the underlying distinction. Today it checks that Value() raises EConvertError for "abc" and that Validate() raises ERangeError for "-5", but it leaves out Validate() on "abc" and Value() on "-5". ConfirmValue has to refuse both texts, so I want both exceptions pinned at the source: Validate() raises EConvertError for "abc", while Value() simply returns -5, because reading the number does not apply the limits. The comment there speaks only of the range for Validate(), so it needs to mention conversion too.

In the limits test, the last step raises Min to 7 and leaves Max and the value at 7. Both limits and the value then coincide, which makes it a cheap extra case: a value that the edit itself moved inside its limits must be one it accepts, so ConfirmValue should answer true. No form is needed, since a good value neither shows a message nor touches the focus.

Two comments change along with the checks. The opening description should say that the focus is kept both on leaving and on a check in place, and the comment above the leaving test should drop its claim that leaving is the only trigger. The new test sets the reporter back to nullptr at its end, as the leaving test does. The controls themselves stay as they are, because these checks only hold them to what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises four small controls through their public calls and simulated input. TIntEdit filters
  * keys, keeps its value inside Min and Max, fires OnChange only for typed in-range values, and
- * keeps the focus while its text is bad. TUpDown clamps its position and follows the edit it is
+ * keeps the focus while its text is bad, whether the user leaves it or ConfirmValue checks it in
+ * place. TUpDown clamps its position and follows the edit it is
  * associated with. TColorComboBox maps 18 entries to colours both ways, and TUrlLabel opens and
  * copies its link. The message reporter and URL opener are replaced with collecting lambdas and
  * set back to nullptr at the end of each test.
@@ -45,12 +46,14 @@
     EXPECT_EQ(changes, 2); // 123 is out of range: no notification
     changes = 0;
     // setText goes round the key filter, so bad text reaches the edit. It is caught only when
-    // Value() converts it or Validate() checks the range.
+    // Value() converts it or Validate() converts it and checks the range.
     edit.setText("abc"); // pasted text bypasses the key filter
     EXPECT_EQ(changes, 0);
     EXPECT_THROW(edit.Value(), EConvertError);
+    EXPECT_THROW(edit.Validate(), EConvertError);
     edit.setText("-5");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.Value(), -5); // a number all the same: only Validate() minds the limits
     EXPECT_THROW(edit.Validate(), ERangeError);
 }
 
@@ -67,9 +70,10 @@
     edit.SetMin(7);
     EXPECT_EQ(edit.Max(), 7);
     EXPECT_EQ(edit.Value(), 7);
-}
-
-// The message is shown only when the focus tries to move away. The edit then takes the focus back,
+    EXPECT_TRUE(edit.ConfirmValue()); // a value moved by the limits is a good one
+}
+
+// A bad text alone shows no message; trying to leave does. The edit then takes the focus back,
 // so each bad value reports once per attempt to leave.
 TEST(IntEdit, LeavingWithABadValueShowsTheMessageAndKeepsFocus) {
     std::vector<std::string> shown;
@@ -106,6 +110,46 @@
     QApplication::processEvents();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_TRUE(other->hasFocus());
+    SetMessageReporter(nullptr);
+}
+
+// Enter on a dialog's default button does not move the focus, so ConfirmValue has to report the bad
+// value itself: once per confirmation, with the answer false.
+TEST(IntEdit, ConfirmingABadValueReportsItOnceAndKeepsFocus) {
+    std::vector<std::string> shown;
+    SetMessageReporter([&](const std::string& text, const std::string&, TMsgIcon, int) {
+        shown.push_back(text);
+        return 1;
+    });
+    QWidget form;
+    auto* edit = new TIntEdit(&form);
+    auto* other = new QLineEdit(&form);
+    edit->SetMin(1);
+    edit->SetMax(999);
+    other->move(0, 40);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->setText("0");
+    EXPECT_FALSE(edit->ConfirmValue());
+    QApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "1 から 999 の間の値でなければなりません");
+    EXPECT_TRUE(edit->hasFocus());
+    edit->setText("abc");
+    EXPECT_FALSE(edit->ConfirmValue());
+    QApplication::processEvents();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(edit->hasFocus());
+    // Both limits belong to the range, and a good value is confirmed without any message.
+    for (const char* good : {"1", "5", "999"}) {
+        edit->setText(good);
+        EXPECT_TRUE(edit->ConfirmValue()) << good;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(edit->hasFocus());
     SetMessageReporter(nullptr);
 }
 
